ReadTracePanelSettingFromGram takes its settings from a table and then from a switch whose default returns 0. A TracePanelSetting that somebody adds to the enum and forgets here therefore reads as 0, and a setting named in both places is silently taken from the table. The schedule points, wavelength choices and section boundaries also rely on consecutive enumerators, which only a comment protects. The build should fail when a setting has no source, or more than one, and the settings deliberately read as 0 should be listed. The values read today must stay the same.

ReadTracePanelSettingFromGram has two sources for a setting. It first searches kTracePanelAreaFunctions, and when nothing matches it enters a switch that handles the current trace, the two values of the current event, the schedule points, the wavelength choices and the section boundaries. Everything else ends in the default case, which returns 0. The comment there names seven settings that the area grams do not keep.

The trouble is that the default case cannot distinguish a setting that is meant to give 0 from one that nobody has wired up. If I add an enumerator to TracePanelSetting and forget this file, the code compiles, and the panel receives 0 for the new setting. The comment above the function already admits that callers cannot tell this 0 from a stored 0. The mistake would surface only as odd drawing, far from its cause.

The opposite mistake is silent too. The comment above the table says that an entry there overrides a case in the switch. So if a setting has a case and somebody later adds a table entry for it, the case becomes dead code without any complaint. I see no need for such overriding, because one setting should have one source.

The third weakness is the arithmetic on enumerators. The switch subtracts SchedulePoint0, WavelengthChoice0 or SectionBoundary0 from the setting to get an index, and FetchTraceColumns, ChooseTraceColours and SectionBoundaryOf add an index to the same first enumerators. All of this needs the groups to stay consecutive, and only a comment in the switch says so.

A small example shows what that costs. Suppose a new enumerator lands between SectionBoundary0 and SectionBoundary1. Today SectionBoundary1 is then two places after SectionBoundary0, so the switch calls GetStepEndColumn(2) for it, and SectionBoundary2 asks for step 3. The new enumerator itself falls to the default case and gives 0. The build accepts all of it.

I want these rules checked at compile time, and for that the second source has to be data, because a constexpr function cannot inspect the cases of a switch. I therefore replace the switch with a second table, kTracePanelSettingRuns. Each entry holds the first setting of a run, the number of settings in it and a function that reads the setting at place n. A single setting such as CurrentTrace is a run of 1.

The settings that give 0 on purpose go into a third table, kTracePanelUnkeptSettings. It holds FixedTraces, RealTimeLive, DifferenceTrace, AuxiliaryLines, LevelShift, EventKind and EventEditSwitch, which are the ones the default case describes in words today. The reader does not need to search it, since the value is 0 anyway. Its purpose is to turn an omission into a statement that the check can count.

The check, HasOneSourceForEachSetting, goes through the numbers from 0 up to TracePanelSetting::Count, counts how often each setting occurs across the three tables, and returns false unless the count is exactly 1. A static_assert on it covers both the forgotten setting and the doubled one. Walking the enum this way works because it has no explicit values and ends with Count.

One alternative is to drop the default case and let the compiler warn about missing enumerators. That depends on warning settings, and it would also demand a case for every setting that the first table handles. It would not notice a setting present in both places either. Another alternative is to put every setting into the first table, but its entries describe a single read with index 0, which suits neither the event values nor the boundaries.

I store a count in each run and not a last enumerator, because the count is what catches an insertion. In the example above, the run of kRowsBoundaries, which is 3, covers SectionBoundary0, the new enumerator and SectionBoundary1. SectionBoundary2 then has no source, so the build stops. With a first and a last enumerator, the newcomer would simply be absorbed into the run. Two members of the same run that swap places still pass the check, so the comment on the table keeps the requirement about their order.

The values have to stay as they are, and two inputs illustrate that. For SchedulePoint2 the switch computes index 2 and calls ReadTracePanelSchedulePoint with it, and PlaceInRun gives the same 2 for the run that starts at SchedulePoint0. For CurrentEventLoss the switch reads the current event number and then Analysis function 103 with that number as its index. The new reader performs the same two reads in the same order, and CurrentEventType keeps function 107.

The edge cases carry over as well. A missing normal waveform manager still gives 0 for CurrentTrace, because its reader keeps the null test. A value outside the enum matches neither table and reaches the final return of 0, just as it reaches the default case now. The null test on gram at the top of the function is unaffected.

On the calling side of the arithmetic, I add TracePanelSettingAfter, which returns the enumerator n places after a given one, and use it in the three member functions in place of the nested casts. The loop over wavelength choices in ChooseTraceColours is bounded by kRowsOffsetSlots, although it counts choices and not slots. I give the choices their own constant, kRowsWavelengthChoices, also 4, so that the loop and the run share one length. The slot comparison inside that loop keeps kRowsOffsetSlots.

The static_assert is itself the main test, since it runs with every build of this file. For the runtime side, a test should pin down the last member of each run, because a wrong count or first enumerator shows there: SchedulePoint3, WavelengthChoice3 and SectionBoundary2 against the values in the gram. It should also read CurrentEventType and CurrentEventLoss for a current event other than 0, so that a lost index is noticed, and one unkept setting, which must give 0. The tests of the trace panel already call ReadTracePanelSettingFromGram through a reader of their own, and its signature does not change for them.

@@ -36,6 +36,7 @@
 constexpr int32_t kRowsOffsetSlots = 4;
 constexpr int32_t kRowsBoundaries = 3;
 constexpr int32_t kRowsSchedulePoints = 4;
+constexpr int32_t kRowsWavelengthChoices = 4;
 constexpr int32_t kRowsMenuSchedule = 14;
 
 // One entry holds the arguments for reading a setting through ReadGramAreaFunction with index 0;
@@ -47,8 +48,8 @@
     bool wide;
 };
 
-// ReadTracePanelSettingFromGram searches this table before its switch and takes the first match,
-// so an entry added here overrides a case there.
+// ReadTracePanelSettingFromGram searches this table first and kTracePanelSettingRuns after it. The
+// static_assert below the tables allows one source per setting, so no entry can hide another.
 constexpr TracePanelAreaFunction kTracePanelAreaFunctions[] = {
     {TracePanelSetting::TopLevel, kAreaDisplay, DisplayFunction::UpperLevel, true},
     {TracePanelSetting::LevelDivision, kAreaDisplay, DisplayFunction::LevelDivision, false},
@@ -113,6 +114,99 @@
     }
 }
 
+// A value the Analysis area keeps per event: the current event number is read first and becomes the
+// index of the second read.
+int32_t ReadTracePanelCurrentEventValue(const CGram& gram, uint16_t function)
+{
+    const int32_t event = ReadGramAreaFunction(gram, kAreaAnalysis, AnalysisFunction::CurrentEventIndex, 0, true);
+    return ReadGramAreaFunction(gram, kAreaAnalysis, function, static_cast<uint16_t>(event), true);
+}
+
+int32_t ReadTracePanelCurrentEventType(const CGram& gram, int32_t)
+{
+    return ReadTracePanelCurrentEventValue(gram, 107);
+}
+
+int32_t ReadTracePanelCurrentEventLoss(const CGram& gram, int32_t)
+{
+    return ReadTracePanelCurrentEventValue(gram, 103);
+}
+
+// The master index of the normal waveform manager; 0 without a manager.
+int32_t ReadTracePanelCurrentTrace(const CGram& gram, int32_t)
+{
+    CNormalWaveformManager* manager = gram.GetNormalWaveformManager();
+    return manager != nullptr ? manager->GetMasterIndex() : 0;
+}
+
+// The column where step n ends.
+int32_t ReadTracePanelSectionBoundary(const CGram& gram, int32_t n)
+{
+    return gram.GetStepEndColumn(n);
+}
+
+// A run of count consecutive settings from first on, all read by one function that is given the
+// place in the run (0 for first). A single setting is a run of 1.
+struct TracePanelSettingRun {
+    TracePanelSetting first;
+    int32_t count;
+    int32_t (*read)(const CGram& gram, int32_t n);
+};
+
+// The settings of a run must stay consecutive and in order in the enum. The static_assert below
+// notices a setting inserted into a run, but not two members that change places.
+constexpr TracePanelSettingRun kTracePanelSettingRuns[] = {
+    {TracePanelSetting::CurrentTrace, 1, ReadTracePanelCurrentTrace},
+    {TracePanelSetting::CurrentEventType, 1, ReadTracePanelCurrentEventType},
+    {TracePanelSetting::CurrentEventLoss, 1, ReadTracePanelCurrentEventLoss},
+    {TracePanelSetting::SchedulePoint0, kRowsSchedulePoints, ReadTracePanelSchedulePoint},
+    {TracePanelSetting::WavelengthChoice0, kRowsWavelengthChoices, ReadTracePanelWavelengthChoice},
+    {TracePanelSetting::SectionBoundary0, kRowsBoundaries, ReadTracePanelSectionBoundary},
+};
+
+// Not kept by the area grams: these always read as 0.
+constexpr TracePanelSetting kTracePanelUnkeptSettings[] = {
+    TracePanelSetting::FixedTraces,    TracePanelSetting::RealTimeLive, TracePanelSetting::DifferenceTrace,
+    TracePanelSetting::AuxiliaryLines, TracePanelSetting::LevelShift,   TracePanelSetting::EventKind,
+    TracePanelSetting::EventEditSwitch,
+};
+
+// The setting n places after first in the enum.
+constexpr TracePanelSetting TracePanelSettingAfter(TracePanelSetting first, int32_t n)
+{
+    return static_cast<TracePanelSetting>(static_cast<int32_t>(first) + n);
+}
+
+// The place of a setting in a run; -1 when the run does not hold it.
+constexpr int32_t PlaceInRun(const TracePanelSettingRun& run, TracePanelSetting setting)
+{
+    const int32_t n = static_cast<int32_t>(setting) - static_cast<int32_t>(run.first);
+    return n >= 0 && n < run.count ? n : -1;
+}
+
+// True when each setting before Count stands exactly once in the three tables together.
+constexpr bool HasOneSourceForEachSetting()
+{
+    for (int32_t number = 0; number < static_cast<int32_t>(TracePanelSetting::Count); ++number) {
+        const auto setting = static_cast<TracePanelSetting>(number);
+        int32_t sources = 0;
+        for (const TracePanelAreaFunction& entry : kTracePanelAreaFunctions) {
+            sources += entry.setting == setting ? 1 : 0;
+        }
+        for (const TracePanelSettingRun& run : kTracePanelSettingRuns) {
+            sources += PlaceInRun(run, setting) >= 0 ? 1 : 0;
+        }
+        for (const TracePanelSetting unkept : kTracePanelUnkeptSettings) {
+            sources += unkept == setting ? 1 : 0;
+        }
+        if (sources != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneSourceForEachSetting(), "each TracePanelSetting needs exactly one source in the tables above");
+
 // The colour word that draws nothing.
 GtColourRef NoTraceColour()
 {
@@ -124,9 +218,9 @@
 
 } // namespace
 
-// Tries the table first, then the settings that need an index or come from elsewhere. A null gram,
-// a missing waveform manager and a setting found in neither place give 0, which callers cannot
-// tell from a stored 0.
+// Tries the plain reads first, then the runs, which need an index or come from elsewhere. A null
+// gram, a missing waveform manager and a setting of kTracePanelUnkeptSettings give 0, which callers
+// cannot tell from a stored 0.
 int32_t ReadTracePanelSettingFromGram(const CGram* gram, TracePanelSetting setting)
 {
     if (gram == nullptr) {
@@ -137,43 +231,13 @@
             return ReadGramAreaFunction(*gram, entry.area, entry.function, 0, entry.wide);
         }
     }
-    switch (setting) {
-    case TracePanelSetting::CurrentTrace:
-        return gram->GetNormalWaveformManager() != nullptr ? gram->GetNormalWaveformManager()->GetMasterIndex() : 0;
-    case TracePanelSetting::CurrentEventType:
-    case TracePanelSetting::CurrentEventLoss: {
-        // Both settings are kept per event, so the current event number is read first and becomes
-        // the index of the second read.
-        const int32_t event = ReadGramAreaFunction(*gram, kAreaAnalysis, AnalysisFunction::CurrentEventIndex, 0, true);
-        const uint16_t function = setting == TracePanelSetting::CurrentEventType ? 107 : 103;
-        return ReadGramAreaFunction(*gram, kAreaAnalysis, function, static_cast<uint16_t>(event), true);
-    }
-    case TracePanelSetting::SchedulePoint0:
-    case TracePanelSetting::SchedulePoint1:
-    case TracePanelSetting::SchedulePoint2:
-    case TracePanelSetting::SchedulePoint3:
-        // The distance between enumerators is the point index 0 to 3, so these four must stay
-        // consecutive and in order. The wavelength choices and section boundaries below depend on
-        // the same rule.
-        return ReadTracePanelSchedulePoint(
-            *gram, static_cast<int32_t>(setting) - static_cast<int32_t>(TracePanelSetting::SchedulePoint0));
-    case TracePanelSetting::WavelengthChoice0:
-    case TracePanelSetting::WavelengthChoice1:
-    case TracePanelSetting::WavelengthChoice2:
-    case TracePanelSetting::WavelengthChoice3:
-        return ReadTracePanelWavelengthChoice(
-            *gram, static_cast<int32_t>(setting) - static_cast<int32_t>(TracePanelSetting::WavelengthChoice0));
-    case TracePanelSetting::SectionBoundary0:
-    case TracePanelSetting::SectionBoundary1:
-    case TracePanelSetting::SectionBoundary2:
-        return gram->GetStepEndColumn(static_cast<int32_t>(setting) -
-                                      static_cast<int32_t>(TracePanelSetting::SectionBoundary0));
-    default:
-        // The fixed-trace, difference, auxiliary-line, level-shift,
-        // live and event-edit switches and the event kind: not kept by the
-        // area grams.
-        return 0;
-    }
+    for (const TracePanelSettingRun& run : kTracePanelSettingRuns) {
+        const int32_t n = PlaceInRun(run, setting);
+        if (n >= 0) {
+            return run.read(*gram, n);
+        }
+    }
+    return 0;
 }
 
 // A division of 5000 gives a span of 40000. LevelAtRow and KeepLevelAtRow both convert with this
@@ -234,8 +298,8 @@
         std::array<int32_t, kRowsSchedulePoints> schedule{};
         const bool scheduled = ReadSetting(TracePanelSetting::MenuFunction) == kRowsMenuSchedule;
         for (int32_t i = 0; scheduled && i < kRowsSchedulePoints; ++i) {
-            schedule[static_cast<size_t>(i)] = ReadSetting(
-                static_cast<TracePanelSetting>(static_cast<int32_t>(TracePanelSetting::SchedulePoint0) + i));
+            schedule[static_cast<size_t>(i)] =
+                ReadSetting(TracePanelSettingAfter(TracePanelSetting::SchedulePoint0, i));
         }
         // Null stands for a marker that is not drawn, hidden events or a menu function without
         // schedule points. The schedule array is local, so its pointer is good only during this
@@ -320,8 +384,8 @@
     }
     IWaveform* trace = GetSlotWaveform(slot);
     const int32_t own = trace != nullptr ? trace->GetWavelength() : 0;
-    for (int32_t j = 0; j < kRowsOffsetSlots; ++j) {
-        const auto choice = static_cast<TracePanelSetting>(static_cast<int32_t>(TracePanelSetting::WavelengthChoice0) + j);
+    for (int32_t j = 0; j < kRowsWavelengthChoices; ++j) {
+        const TracePanelSetting choice = TracePanelSettingAfter(TracePanelSetting::WavelengthChoice0, j);
         // The colour follows the wavelength's place in the choice list, not the slot. If the
         // choices start with 1310 and 1550, a 1550 trace beside a current 1310 trace stops at j 1
         // and takes the entry one after TraceItem1. Slots from 4 up skip this test and take their
@@ -446,7 +510,7 @@
     if (slot >= last) {
         return GetWidth() - 1;
     }
-    return ReadSetting(static_cast<TracePanelSetting>(static_cast<int32_t>(TracePanelSetting::SectionBoundary0) + slot));
+    return ReadSetting(TracePanelSettingAfter(TracePanelSetting::SectionBoundary0, slot));
 }
 
 // Points each graph at its cached row, which also replaces a preview row set by BuildPinchPreview.
